Choosing to delete a person's notes leads straight to the "are you sure" question, with only the person's name and date on screen. The notes are not shown, yet a yes removes them all. Before the question, show the notes above the name header, with their number of paragraphs and lines. Cut lines at the screen width and, when the notes do not fit, tell how many lines are left out. This should work for the shared notes file and for separate note files. If shared notes cannot be read, report that and still ask.

Both ways of deleting notes end in the same bare question. delete_note_file reads the separate file into lines, turns away an empty note with "There are no notes to delete." and then calls are_you_sure. delete_notes_entry does the same for the shared file after its own test for missing notes. In neither case does anything put the text of the notes on the screen before the user answers.

That matters because the answer covers the whole note: a yes leads to uunlink on the separate file, or to the removal of the stored notes. Someone who picked the wrong person, or who forgot that this person has three pages of research, learns nothing from the question. The separate-file path is the odder of the two, since it already holds every line in memory and uses the vector only to test whether it is empty.

The place for a preview is already there. clear_above_header clears rows 0 to 19, the message line and row 23, and leaves the header with the name alone. The question is asked on the message line, so notes drawn on rows 0 to 19 stay visible together with the header while the user decides. Once the handler returns, the menu is drawn again and clears the rows outside the ones it has been told to keep, so the preview needs no cleaning up of its own.

clear_above_header currently stands after the delete handlers, next to run_notes_menu. The handlers need it earlier, and in C++ that means either a forward declaration or moving the function. I move it up unchanged, because a separate declaration inside the anonymous namespace would only be one more thing to keep in step. Its comment has to name the preview as a second user.

For the layout I want one blank row between paragraphs, which is how the notes look in print. notes_print_lines already produces exactly that for kPrintAll: every line up to an empty one, with an empty string between paragraphs. Calling it keeps the screen and the printed report in agreement, and I do not have to write the paragraph rule for the layout a second time. The tag argument has no effect in that mode, so an empty one is enough.

Row 0 takes a heading with the number of paragraphs and lines, row 1 stays blank, and the text runs from row 2 to row 19. That makes 18 rows, and I derive the number from kHeaderRuleRow so that the preview cannot run into the rule if the header is ever moved. If the rows do not all fit, the last of the 18 gives the number of lines left out. Without it, a long note would look like a short one, which is the misunderstanding the preview is meant to prevent.

The counts need care, because the rows from notes_print_lines include the blank separators. A blank row is not a line of the note, so a small helper counts only rows with text, and it serves both the heading and the number left out. Paragraphs are counted from the NoteLine flags, with the first line always opening one. I phrase the texts as "paragraphs: 2, lines: 5" and "(lines not shown: 13)", so that no special case for the singular is needed.

Take a note with a paragraph of three lines followed by one of two lines. Today the user sees only the question. With the preview, row 0 reads "Notes to be deleted (paragraphs: 2, lines: 5)", rows 2 to 4 hold the first paragraph, row 5 is blank, and rows 6 and 7 hold the second. Then the question appears as before.

Now take a single paragraph of 30 lines. It gives 30 rows for 18 places, so the first 17 lines go on rows 2 to 18 and row 19 reads "(lines not shown: 13)". At exactly 18 rows everything fits and there is no such remark. At 19 rows, 17 are shown and two are left out; if one of those two is a separator, the number is 1, which is correct because only one line of text is missing.

Width is the other limit. A line of a separate note file can be as long as 255 characters, while the screen has 80 columns. Writing such a line whole would spill onto the next row and disturb the rows below it, so each row is cut at 80 characters. Wrapping would show more, but it would also make the row count differ from the line count, and the user only needs to recognise the note here, not to proofread it.

In the shared-file path the lines have to be loaded first, and notes_load does that from g_person.record, the same copy whose notes_record has just been tested. There is a small weakness: the comment below the question says that this copy may be older than the file, and the deletion itself reads the record again. I keep that second read as it is. The editor updates the buffer when it saves, so the two probably differ only in unusual situations.

notes_load can fail, for instance on a damaged chain, and it shows the failure itself. I do not want the preview to become a new condition for deleting, so a failed load only skips the drawing and the question still follows. The user then sees one more notice than today in that case. For separate files nothing changes here, because an unreadable file already ends the handler before the question.

In the shared path, data_close_all now has to run after the load, since the handler may return as soon as the user declines. I move the existing call in front of the question instead of having one on each side of it. The files are then closed while the question waits, and indiv_read opens the individual file again on its first use, so the record is still read afresh after a yes. The two std algorithms in play, std::count_if here and std::min in the printing code, also justify including algorithm directly.

A test should drive the Delete All Notes entry and inspect the screen buffer while the question is open. It should cover the two-paragraph note, a note of exactly 18 rows, the 30-line note, and a separate-file line of more than 80 characters whose tail must not appear on the following row. It should also check that the header rows are intact, that declining leaves the notes in place, and that a yes still removes them in both storage modes.

@@ -4,10 +4,12 @@
  * notes_for_individual, which picks the shared file, a separate file or an external program by the
  * configuration. Printing passes from notes_print_menu through print_notes to notes_print, which
  * loads the notes again and has notes_print_lines select the lines before they reach the report.
+ * Deleting shows the beginning of the notes above the header before it asks, in both storage modes.
  * The data files are closed between steps with data_close_all.
  */
 #include "notes/notes_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +48,11 @@
 constexpr int kTagCapacity = 26;
 constexpr int kNotesPageLines = 66;
 constexpr int kNotesPageColumns = 80;
+// The preview before deleting: its heading is on row 0, the notes fill the rows from
+// kPreviewFirstRow down to the one above the header's rule.
+constexpr int kPreviewFirstRow = 2;
+constexpr std::size_t kPreviewRows = kHeaderRuleRow - kPreviewFirstRow;
+constexpr std::size_t kPreviewColumns = 80;
 
 // These values are also the choice numbers of kPrintMenu, which notes_print_menu passes on
 // unchanged as the mode, so its entries must stay in this order.
@@ -92,6 +99,56 @@
 
 void edit_notes_entry() { notes_for_individual(&g_person, true); }
 
+// Clears what the notes menus and the delete preview use (rows 0-19, the message line, row 23) so
+// the header stays.
+void clear_above_header() {
+  attr_normal();
+  for (int r = 0; r < kHeaderRuleRow; ++r) scr_clear_line(r);
+  msg_clear();
+  scr_clear_line(23);
+}
+
+// The number of paragraphs in `lines`; the first line opens one even when it is not marked.
+int paragraph_count(std::span<const NoteLine> lines) {
+  int count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) break;
+    if (i == 0 || lines[i].paragraph) ++count;
+  }
+  return count;
+}
+
+// The number of rows with text; the blank rows between paragraphs are not lines of the note.
+int text_row_count(std::span<const std::string> rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const std::string& row) { return !row.empty(); }));
+}
+
+// Draws the notes that are about to be deleted above the header, laid out as they are printed.
+// When they do not all fit, the last row tells how many lines are left out.
+void show_notes_to_delete(std::span<const NoteLine> lines) {
+  std::vector<std::string> rows = notes_print_lines(lines, kPrintAll, {});
+  const int line_total = text_row_count(rows);
+  if (rows.size() > kPreviewRows) {
+    rows.resize(kPreviewRows - 1);
+    const int left_out = line_total - text_row_count(rows);
+    rows.push_back(str_printf("(lines not shown: %d)", left_out));
+  }
+  clear_above_header();
+  attr_bold();
+  scr_goto(0, 0);
+  scr_puts(str_printf("Notes to be deleted (paragraphs: %d, lines: %d)", paragraph_count(lines),
+                      line_total));
+  attr_normal();
+  int screen_row = kPreviewFirstRow;
+  for (const std::string& row : rows) {
+    scr_goto(screen_row, 0);
+    // A line of a separate note file can be longer than the screen is wide.
+    scr_puts(std::string_view(row).substr(0, kPreviewColumns));
+    ++screen_row;
+  }
+}
+
 // With separate note files the person's notes are the file named by the ID number.
 void delete_note_file() {
   const std::string name = note_file_name(g_person.record.id_number());
@@ -101,6 +158,7 @@
     msg_wait("There are no notes to delete.");
     return;
   }
+  show_notes_to_delete(lines);
   if (!are_you_sure()) return;
   if (data_set_read_only()) {
     data_set_refuse_change();
@@ -118,8 +176,12 @@
     msg_wait("There are no notes to delete.");
     return;
   }
+  // Notes that cannot be read have been reported by notes_load; the question then comes without
+  // the preview.
+  std::vector<NoteLine> lines;
+  if (notes_load(g_person.record, &lines, true)) show_notes_to_delete(lines);
+  data_close_all();
   if (!are_you_sure()) return;
-  data_close_all();
   // The record on disk is read again: the menu's copy may be older than the file.
   IndividualBuffer fresh;
   // Reading into a separate buffer leaves g_person as it was when the read fails, and then nothing
@@ -147,14 +209,6 @@
     {.title = "Return to Previous Menu"},
     {.title = nullptr},
 };
-
-// Clears what a notes menu uses (rows 0-19, the message line, row 23) so the header stays.
-void clear_above_header() {
-  attr_normal();
-  for (int r = 0; r < kHeaderRuleRow; ++r) scr_clear_line(r);
-  msg_clear();
-  scr_clear_line(23);
-}
 
 // Runs a notes menu below which the header stays visible.
 int run_notes_menu(const MenuEntry* table, const char* title, const char* subtitle, int topic) {
